When the disk has too little free space for the unpacked engine, installation still starts unpacking. It then fails partway with the general "No se pudo descomprimir el motor" failure and leaves half-written files behind. The user is told that the archive could not be unpacked, although the cure is to free some space. Please have the installation notice the shortage before it writes any unpacked file and report it as a full disk, including how much space is needed. The downloaded archive should stay for the next try. If the needed size or the free space cannot be determined, unpacking should go ahead as it does today.

Today `unpack()` builds the `tar` arguments and runs the tool straight away, without asking whether the content fits on the disk. If it does not fit, `tar` writes until the file system refuses and then exits with an error. `runTool` turns that into a `QuibError` made of the prefix "No se pudo descomprimir el motor: " and the tool's own error output, with the kind `Failure::unpackFailed`. That kind means an archive that matches its signature but does not unpack, which is not what happened here.

The program already has a better way to say this. `DiskFull` is a `QuibError` of kind `Failure::diskFull`, and it carries the number of bytes needed. The downloader probably throws it for the archive itself, but the archive is compressed, so having room for it says nothing about room for its content. The install step is the place that knows both the archive and the target directory, so the comparison belongs there.

The half-written files matter as well. `findServer()` is described as taking a server that exists in the engine directory, so a partly extracted `llama-server` could probably be taken for an installed one on the next try. Refusing before `tar` starts avoids that state for the ordinary shortage, whereas recognising the cause afterwards from the error output would not. Such matching would also depend on the wording and language of the installed `tar`.

To know the needed size I can read it from the archive. A gzip file ends with a four-byte little-endian field that holds the length of the uncompressed data, and here that data is the tar stream. Reading this field costs one seek and four bytes. The alternatives are weaker: a fixed size constant would go stale with each new build tag, and listing the archive with `tar` first would decompress everything twice. The tar stream also contains headers and padding, so its length is a close estimate of the disk use and not an exact figure.

The field has limits that the code must respect. It is only meaningful in a gzip file, so I check the two leading magic bytes and the minimum length of 18 bytes first. It can also be nonsense in a damaged file, where any four bytes could claim up to 4 GiB. Deflate cannot expand by more than about 1032 to 1, so a claim above the file's length times 1032 is ignored. Content of 4 GiB or more wraps around and is understated; in that case the check may let `tar` start and fail as it does now.

The free space comes from `QStorageInfo` on the engine directory, using `bytesAvailable()`, which counts what the current user may use. The archive is already on the disk at this point, so its own bytes are not counted again. Some file systems give no usable figures, so an invalid or unready volume, or one with a total of zero, skips the check. In general, when either number is unknown the decision stays with `tar`, because a guess must not block an installation that would have worked.

Take an archive of 30,000,000 bytes that states 100,000,000 bytes of content, on a disk with 60,000,000 bytes free. At present `tar` starts, runs out of space and the caller gets `unpackFailed`. With the check, 100,000,000 is within the limit of 30,000,000 times 1032 and is more than the free space, so `DiskFull` is thrown with `neededBytes()` equal to 100,000,000 and `tar` never runs. With 100,000,000 bytes free or more, the comparison is false and `tar` runs with the same arguments as before.

The other example is an archive that is really a short text file. Its first two bytes are not the gzip magic, so no size is obtained and `tar` reports the failure with the same prefix and kind as now. Similarly, a 200-byte gzip file that claims 3,000,000,000 bytes exceeds its limit of 206,400, so the claim is dropped and `tar` decides.

The archive needs no extra handling. The exception leaves `unpack()` before the removal in `ensureEngine()`, just as a `tar` failure does, so the next try finds the complete archive and only the freed space is missing. I do have to extend the comment above the call, since it names `tar` as the sole reason for leaving early there. One conservative case remains: files left by an earlier failed extraction occupy space that `tar` might reclaim, and the check does not credit them.

Tests should pin down that a small valid archive still installs and that a non-gzip file still ends in the `tar` message. A small gzip file with an absurd size field is worth a case too, because it must reach `tar` regardless of the machine's free space. The shortage itself depends on the real disk, so a deterministic test needs a small volume, such as a size-limited tmpfs. There it should expect `Failure::diskFull`, the archive still in place and no unpacked directory.

@@ -3,6 +3,9 @@
  * archive, compares its SHA-256, unpacks it and looks for the server again. The archive has a
  * fixed name in the engine directory, and downloadFile() takes an existing file there as complete.
  * Whether a failed step keeps or deletes it therefore decides if the next try downloads again.
+ *
+ * Before tar starts, the size that the archive states for its content is compared with the free
+ * space, so that a full disk is reported as such and leaves no half-unpacked engine.
  */
 #include "app/services/engine/engine.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QtEndian>
 
 namespace quib {
 
@@ -21,6 +26,47 @@
     QStringLiteral("El motor descargado no coincide con la firma esperada. Inténtalo de nuevo.");
 const QString kDigestUnavailable =
     QStringLiteral("No se pudo conseguir la firma esperada del motor descargado");
+const QString kNoRoomToUnpack =
+    QStringLiteral("No hay espacio suficiente en el disco para descomprimir el motor");
+
+// The shortest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr qint64 kGzipMinBytes = 18;
+// The last field of the trailer: the length of the content, little-endian, modulo 4 GiB.
+constexpr qint64 kGzipSizeFieldBytes = 4;
+// Deflate expands to at most about this many times the compressed length.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// The size that a gzip archive states for its content. None when the file is not gzip or states
+// more than a file of its length can hold.
+std::optional<qint64> unpackedSize(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kGzipMinBytes)
+        return std::nullopt;
+    if (file.read(2) != QByteArray("\x1f\x8b", 2))
+        return std::nullopt;
+    if (!file.seek(file.size() - kGzipSizeFieldBytes))
+        return std::nullopt;
+    const QByteArray field = file.read(kGzipSizeFieldBytes);
+    if (field.size() != kGzipSizeFieldBytes)
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(field.constData());
+    if (size > file.size() * kMaxDeflateRatio)
+        return std::nullopt;
+    return size;
+}
+
+// Throws DiskFull when the content of `archive` does not fit on the disk of `dir`. When either
+// size is unknown it does nothing and leaves the outcome to tar.
+void requireRoomToUnpack(const QString& archive, const QString& dir)
+{
+    const std::optional<qint64> needed = unpackedSize(archive);
+    const QStorageInfo disk(dir);
+    if (!needed || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    if (disk.bytesAvailable() < *needed)
+        throw DiskFull(kNoRoomToUnpack, *needed);
+}
 
 } // namespace
 
@@ -69,8 +115,8 @@
         throw QuibError(kDigestMismatch, Failure::digestMismatch);
     }
 
-    // When tar fails this throws before the removal below, so the archive remains for the next
-    // try.
+    // When the disk has no room or tar fails, this throws before the removal below, so the
+    // archive remains for the next try.
     co_await unpack(archive);
     const QString server = dir + QStringLiteral("/llama-") + kBuildTag + QStringLiteral("/llama-server");
     // Execute bits are added to the existing ones, so 0644 becomes 0755. A missing file is left
@@ -85,9 +131,12 @@
 
 QCoro::Task<> Engine::unpack(QString archive)
 {
+    const QString dir = engineDir();
+    requireRoomToUnpack(archive, dir);
+
     const QString program = QStringLiteral("tar");
     // tar's -C needs an existing directory; ensureEngine() has created it by now.
-    const QStringList arguments{QStringLiteral("-xzf"), archive, QStringLiteral("-C"), engineDir()};
+    const QStringList arguments{QStringLiteral("-xzf"), archive, QStringLiteral("-C"), dir};
     const QString failure = QStringLiteral("No se pudo descomprimir el motor: ");
     co_await runTool(program, arguments, failure, Failure::unpackFailed);
 }
